`tarnelChristmasWind` only gives a full answer from second zero onwards. For a negative number of seconds it returns the light breeze alone, so no gust ever blows before the start. An effect that trails the wind by a few seconds, and so asks for a moment just before the start, would see a calm that does not fit the rhythm.

Please let the gust pattern run on before zero: 8 seconds in every 36, two gusts to one side and then two to the other, unbroken across zero. The wind from zero onwards must stay as it is.

`tarnelChristmasWind` adds two parts: a slow sway, `0.1 * std::sin(0.24 * seconds)`, and a gust scaled by 0.9 and given a side. The sway is a plain sine and already works for any finite time. The gust is the part that stops at zero, although nothing in the function says that negative times are unsupported.

The cause is `std::fmod`, whose result takes the sign of its first argument. For a negative time, `m` therefore lies between -36 and 0, the test `m >= 6 && m <= 14` can never hold, and `gust` stays 0. The side does not have this problem: `k` comes from `std::floor`, and the parity check takes `std::abs(k)`, so it alternates properly below zero. The function thus works out a correct side for gusts that it never produces.

Two inputs show the difference. At -26 seconds the present code gets `m` = -26, so there is no gust, and the result is only the sway, about 0.004. With the time wrapped into the cycle, `m` becomes 10, which is the middle of the gust, and the side is -1, so the wind is about -0.9. At 46 seconds `m` is 10 both before and after, the side is 1 and the sway is about -0.1, so the result stays at 0.8.

The fix I want is a small helper, `cyclePlace`, that returns where a time falls in a repeating cycle, adding one cycle length when the remainder is negative. The gust asks it for the place within 36 seconds. The side can ask the same question of a 144-second cycle and lean one way in the first half and the other way in the second. The present parity expression would still give the right side, but using one helper for both makes it clear that gust and side follow the same rule on either side of zero, and `k` is no longer needed. I also name the gust's cycle, start and end, because the side's cycle is four gust cycles and that relation is worth stating in code.

Taking the absolute value of `seconds` would be shorter, but it is wrong. It would mirror the pattern around zero, so the two gusts before the start would lean the same way as the two after it, giving four in a row to one side. Wrapping keeps the order: the gusts centred on -62 and -26 go to the negative side, and those at 10 and 46 go to the positive side.

The joins need some care. At zero, and at each multiple of 36, the gust is at rest, so the pattern crosses zero without a jump. A negative time extremely close to zero can round up to the full cycle length when the cycle is added. That does no harm, because 36 is outside the gust just as 0 is, and the side has no effect while `gust` is 0. At exactly -72 the wrapped side position is 72, which falls in the second half and gives -1, the same side as today.

For times from zero onwards the remainder is not negative, so `m` has its present value, and the gust formula divides by the same 8 seconds. The known callers pass a clock value multiplied by 180, a frame's wind seconds or a painter's own time. These are probably never negative, so what they draw should not change. The result also stays within -1 to 1, since the gust contributes at most 0.9 and the sway at most 0.1.

A test should pin about -0.9 at -26 seconds and 0.8 at 46 seconds. It should also subtract the sway and check that the remainder at some negative time equals the remainder 144 seconds later, which covers both the gust and its side. One more check just below zero and at zero would confirm that the join is smooth.

@@ -1,7 +1,8 @@
 /*
  * Turns a date or a running count of seconds into values for the seasonal decoration, along with
  * the hash and easing curves. The functions keep no state; the calendar ones convert to local time
- * first, so the viewer's time zone decides.
+ * first, so the viewer's time zone decides. A count of seconds may be negative: the wind's pattern
+ * has no beginning.
  */
 #include "seasonal/seasonal_time.h"
 
@@ -18,11 +19,26 @@
 constexpr int surpriseDayCap = 25; // 31 December
 constexpr int surprisePictures = 7;
 
+// The wind's gusts, in seconds: one in each cycle, two to one side and then two to the other.
+constexpr double gustCycle = 36;
+constexpr double gustStart = 6;
+constexpr double gustEnd = 14;
+constexpr double gustSideCycle = 4 * gustCycle;
+
 // One coordinate of the cubic Bézier with end points 0 and 1 and inner points a and b.
 double bezierAt(double a, double b, double u)
 {
     const double v = 1 - u;
     return 3 * v * v * u * a + 3 * v * u * u * b + u * u * u;
+}
+
+// Where a time falls in a repeating cycle, counted from the cycle's start. std::fmod keeps the sign
+// of the time, so a time before zero needs one cycle added. Just below zero the sum may round to
+// the cycle's full length.
+double cyclePlace(double seconds, double cycle)
+{
+    const double rest = std::fmod(seconds, cycle);
+    return rest < 0 ? rest + cycle : rest;
 }
 
 } // namespace
@@ -36,16 +52,17 @@
 // One gust fills seconds 6 to 14 of each 36, its squared sine starting and ending at rest. The
 // side flips every 72 seconds, so two gusts lean one way and the next two the other. At 46 seconds
 // m is 10 and the gust full: 0.9 less a sway of about 0.1 gives 0.8.
+// The pattern runs on unbroken before zero: at -26 seconds m is 10 as well, but the side is the
+// other one and the sway almost nothing, which gives about -0.9.
 double tarnelChristmasWind(double seconds)
 {
-    const double m = std::fmod(seconds, 36.0);
-    const double k = std::floor(seconds / 72.0);
+    const double m = cyclePlace(seconds, gustCycle);
     double gust = 0;
-    if (m >= 6 && m <= 14) {
-        const double s = std::sin(std::numbers::pi * (m - 6) / 8);
+    if (m >= gustStart && m <= gustEnd) {
+        const double s = std::sin(std::numbers::pi * (m - gustStart) / (gustEnd - gustStart));
         gust = s * s;
     }
-    const double side = std::fmod(std::abs(k), 2.0) == 0 ? 1 : -1;
+    const double side = cyclePlace(seconds, gustSideCycle) < gustSideCycle / 2 ? 1 : -1;
     return 0.1 * std::sin(0.24 * seconds) + side * 0.9 * gust;
 }
 
